The tests of the end plan exercise overflow with writes alone. A directory check that comes after the plan is full, or whose path is too long, goes untested, though the guardian relies on such a plan being marked as not the run's end. Kept steps are also checked too loosely: after an overflow their contents are never compared, and the path of the last write in the mixed plan is not compared either. Please cover directory checks at and past the limits, a full plan of both kinds of step, and an overflow mark that outlasts a later step that fits.

A write_plan holds two kinds of step, node writes and directory checks, and its overflow flag says that some step did not fit, so that the plan is not the run's end. The guardian acts on this plan when a run dies, so a lost directory check matters as much as a lost write: without the check, the guardian could go on to write limits for a cluster that the run's own end would have given up on. The tests should therefore hold both kinds to the same rule.

At present PlanOverflowTest does not do that. Its body fills the plan with writes and then makes the step that does not fit with writer.write, whatever the case. The three cases, one_step_too_many, a_path_too_long and a_text_too_long, vary the number of steps before it and the two lengths, but none of them can ask for a directory check. If find_directory dropped a path that is too long without setting plan.overflow, these cases would still pass. The same gap exists at the other edge, because the test of the longest path and text makes one write and expects plan.count to be 1.

The second weakness is in what is compared. After the overflow, the body looks at plan.overflow, plan.count and planned_writes, but not at the steps that were kept. Moreover, every step before the overflow has the same path, "/nonexistent/node", and the same text, "1", so even a comparison could not tell one step from another. A writer that overwrote the last kept step before it noticed that the plan was full would leave the count right and the contents wrong. The first test has a smaller hole of the same sort: for step[2] it compares the text "2419200" and its length, but not the path.

I add the kind of the step to OverflowCase as is_directory_check, the name that plan_step already uses, and let a small helper, add_step, choose between write and find_directory. A separate parameterised suite for directory checks would repeat the whole body for the sake of one different call, and the two copies could drift apart. With one body, the two kinds face the same expectations by construction. The helper also checks the answer given to the caller: 0 for a write and true for a check, since the header promises that a directory is taken as there when the writer goes into a plan.

Two cases join the three existing ones, which keep their names and numbers. The first, one_check_too_many, follows kPlanSteps writes with a check of a nine-character path. The second, a_checked_path_too_long, makes a check whose path has kPlanPathSize characters, which leaves no room for the terminating null. There is no counterpart to a_text_too_long, because find_directory takes no text; for the same reason both new cases give a text length of 0. I spell out the flag in every case instead of giving it a default, so that each line of the table says which kind it tests.

Take a_checked_path_too_long as an example, with kPlanPathSize at 128. Under the present lines, 128 characters of 'p' can only go through writer.write, so all that is learned is that a write of that path sets overflow and leaves count at 2. Under the new lines the same path goes through find_directory, which has to return true, set plan.overflow and leave both count and planned_writes at 2. The two steps before it must then still read "/nonexistent/node0" and "/nonexistent/node1", each with the text "1".

Numbering the paths is what makes that last comparison useful, because a step that is shifted or overwritten now shows up. After it, the body makes one more write that is short enough to fit and expects plan.overflow to remain true. A plan that lacks a step is still incomplete whatever follows, so the mark must not be cleared. I deliberately expect nothing about count after this write. The header does not say whether a writer goes on adding steps once the plan has overflowed, and a test should not settle that by accident.

A full plan that has not overflowed deserves its own test, because the overflow cases fill it with writes only. With kPlanSteps at 96, I make every fourth step a directory check and the rest writes, each with its own number in the path. Step 0 must come back as a check of "/nonexistent/node0" with an empty text, and step 95 as a write of "95" to "/nonexistent/node95". There are 24 checks, so planned_writes must give 72. The first test's expectation of two writes in three steps states the same rule, but not at the capacity of the plan.

The test of the longest path now makes a directory check of the same path after the write, through the same writer. It expects a count of 2 and the path kept whole in step[1], while the comparisons for step[0] stay as they are. Together with the too-long case, this pins the limit for checks from both sides: kPlanPathSize - 1 characters fit and kPlanPathSize do not.

All of this rests on the contract in the header, and the body of the writer probably handles both kinds through one shared path, which is still to be checked. If it does, these expectations hold with the program as it stands, and their value lies in catching a later change that separates the two kinds. No device is involved, because every new call goes through a writer into a plan. The paths under /nonexistent keep the existing safeguard: a writer that wrote through by mistake would get an error back instead of reaching a node.

@@ -15,6 +15,18 @@
 using cohprobe::kPlanTextSize;
 using cohprobe::node_writer;
 using cohprobe::write_plan;
+
+// Makes one step of either kind through a writer into a plan, which takes it as made whether or
+// not it fits. A directory check has no text.
+void add_step(const node_writer &writer, bool is_directory_check, const std::string &path,
+              const std::string &text)
+{
+    if (is_directory_check) {
+        EXPECT_TRUE(writer.find_directory(path.c_str()));
+    } else {
+        EXPECT_EQ(writer.write(path.c_str(), text.c_str()), 0);
+    }
+}
 
 TEST(EndPlanTest, a_writer_into_a_plan_keeps_writes_and_directory_checks_in_order_silently_as_made)
 {
@@ -38,14 +50,35 @@
     EXPECT_TRUE(plan.step[1].is_directory_check);
     EXPECT_STREQ(plan.step[1].path, "/nonexistent/cpufreq");
     EXPECT_EQ(plan.step[1].text_length, 0u);
+    EXPECT_STREQ(plan.step[1].text, "");
     EXPECT_FALSE(plan.step[2].is_directory_check);
+    EXPECT_STREQ(plan.step[2].path, "/nonexistent/cpufreq/scaling_max_freq");
     EXPECT_STREQ(plan.step[2].text, "2419200");
     EXPECT_EQ(plan.step[2].text_length, 7u);
     EXPECT_EQ(cohprobe::planned_writes(plan), 2u);
 }
 
+TEST(EndPlanTest, a_full_plan_keeps_each_step_as_made_and_counts_its_writes_alone)
+{
+    write_plan plan = {};
+    node_writer writer = node_writer::into(plan);
+    // Every fourth step is a directory check, the rest are writes.
+    for (size_t i = 0; i < kPlanSteps; ++i) {
+        add_step(writer, i % 4 == 0, "/nonexistent/node" + std::to_string(i), std::to_string(i));
+    }
+    EXPECT_FALSE(plan.overflow);
+    ASSERT_EQ(plan.count, kPlanSteps);
+    for (size_t i = 0; i < kPlanSteps; ++i) {
+        EXPECT_EQ(plan.step[i].is_directory_check, i % 4 == 0);
+        EXPECT_EQ(plan.step[i].path, "/nonexistent/node" + std::to_string(i));
+        EXPECT_EQ(plan.step[i].text, i % 4 == 0 ? "" : std::to_string(i));
+    }
+    EXPECT_EQ(cohprobe::planned_writes(plan), kPlanSteps - kPlanSteps / 4);
+}
+
 struct OverflowCase {
     const char *name;
+    bool is_directory_check; // the step that does not fit; a write if false
     size_t steps_before; // steps that fit, written first
     size_t path_length;  // of the step that does not fit
     size_t text_length;
@@ -64,31 +97,46 @@
     write_plan plan = {};
     node_writer writer = node_writer::into(plan);
     for (size_t i = 0; i < c.steps_before; ++i) {
-        ASSERT_EQ(writer.write("/nonexistent/node", "1"), 0);
+        std::string kept_path = "/nonexistent/node" + std::to_string(i);
+        ASSERT_EQ(writer.write(kept_path.c_str(), "1"), 0);
     }
     ASSERT_FALSE(plan.overflow);
     std::string path(c.path_length, 'p');
     std::string text(c.text_length, '9');
-    EXPECT_EQ(writer.write(path.c_str(), text.c_str()), 0);
+    add_step(writer, c.is_directory_check, path, text);
     EXPECT_TRUE(plan.overflow);
     EXPECT_EQ(plan.count, c.steps_before);
     EXPECT_EQ(cohprobe::planned_writes(plan), c.steps_before);
+    for (size_t i = 0; i < c.steps_before; ++i) {
+        EXPECT_EQ(plan.step[i].path, "/nonexistent/node" + std::to_string(i));
+        EXPECT_STREQ(plan.step[i].text, "1");
+    }
+    // A later step short enough to fit does not clear the mark: the plan still lacks one.
+    add_step(writer, false, "/nonexistent/node", "1");
+    EXPECT_TRUE(plan.overflow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlanOverflowTest,
-                         ::testing::Values(OverflowCase{"one_step_too_many", kPlanSteps, 9, 1},
-                                           OverflowCase{"a_path_too_long", 2, kPlanPathSize, 1},
-                                           OverflowCase{"a_text_too_long", 2, 9, kPlanTextSize}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanOverflowTest,
+    ::testing::Values(OverflowCase{"one_step_too_many", false, kPlanSteps, 9, 1},
+                      OverflowCase{"a_path_too_long", false, 2, kPlanPathSize, 1},
+                      OverflowCase{"a_text_too_long", false, 2, 9, kPlanTextSize},
+                      OverflowCase{"one_check_too_many", true, kPlanSteps, 9, 0},
+                      OverflowCase{"a_checked_path_too_long", true, 2, kPlanPathSize, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EndPlanTest, the_longest_path_and_text_that_fit_are_kept_whole)
 {
     write_plan plan = {};
     std::string path(kPlanPathSize - 1, 'p');
     std::string text(kPlanTextSize - 1, '9');
-    EXPECT_EQ(node_writer::into(plan).write(path.c_str(), text.c_str()), 0);
+    node_writer writer = node_writer::into(plan);
+    EXPECT_EQ(writer.write(path.c_str(), text.c_str()), 0);
+    EXPECT_TRUE(writer.find_directory(path.c_str()));
     EXPECT_FALSE(plan.overflow);
-    ASSERT_EQ(plan.count, 1u);
+    ASSERT_EQ(plan.count, 2u);
+    EXPECT_TRUE(plan.step[1].is_directory_check);
+    EXPECT_EQ(plan.step[1].path, path);
     EXPECT_EQ(plan.step[0].path, path);
     EXPECT_EQ(plan.step[0].text, text);
     EXPECT_EQ(plan.step[0].text_length, kPlanTextSize - 1);
